WrapPanel lays out hidden children as if they were shown. A child that has been made invisible is still measured and placed, so it leaves a gap in its line and can push later children down. In float mode a hidden first child still narrows the lines next to it. Hidden children should take no room and no spacer, a hidden float should leave the lines at full width, and the panel's desired size should count shown children only. If only the float is shown, the desired size should be the float's. Panels whose children are all shown must lay out as before.

WrapPanel decides who takes part in a layout purely by child index. The loop in Flow runs from start to getChildCount() and, when measuring, calls updateMeasure on each child it reaches. PlaceLine then walks from line.first to line.end and reads the desired size of each child in that range. Neither loop asks whether the child is visible. A child switched off with setVisible(false) is therefore laid out like any other, and the user sees a hole where it would have been.

Float mode has the same blind spot. Floating() is true when the mode is on and the panel has at least one child, so a hidden first child still counts as the float. measureContent measures it and passes its size to Flow. arrangeContent places it and passes the same size on again. The lines then make way for something that nobody can see.

The early exits are affected too. measureContent returns the float's size when getChildCount() is 1, because there are no lines to measure in that case. A float with one hidden sibling has a count of 2, so it misses that exit even though there is just as little to put beside it. This matters because result.width is taken from the widths of the lines and not from the float. If I only skipped hidden children inside Flow, such a panel would report a width of 0 while its float is clearly on screen.

So the rule has to hold in Flow, measureContent, arrangeContent and PlaceLine alike. I put it into two small functions local to the file. NextShown returns the first visible child index in a range, or the end of the range when there is none. ShownFloat returns the floating child if there is one and it is visible, and otherwise a null pointer. Both loops step with NextShown, and the places that ask about the float use ShownFloat. The passes then cannot apply different rules, which is important because arranging breaks the lines again instead of reusing those from measuring.

An obvious alternative is to treat a hidden child as having size zero. That is not enough, because the spacer belongs to the position between two children and not to the child's own size, so an empty child would probably still cost one spacer. Another alternative is to collect the visible children in a vector and break that into lines. But a Line holds child indices, and PlaceLine receives nothing except the Line, so it would need the vector as well, and its declaration is in the header. Keeping the indices and skipping while iterating leaves the meaning of a Line intact: its range may contain hidden children, and PlaceLine simply passes over them.

I test getVisible(), which is the child's own flag, and not the inherited visibility that also takes the parents into account. With the inherited state, a panel inside a window that is currently closed would find all of its children hidden and measure as empty. It is reasonable to lay out a window before it is opened, so the panel should give its full size then. Only a child that was hidden itself drops out.

Take a panel in float mode whose first child is 30 by 40 and whose second child is hidden. Today the count is 2, so measureContent goes on to Flow, the hidden child is measured for a line, and the width comes from that line and not from the 30 of the float. With the new check, NextShown starts at index 1, finds nothing and returns 2, which equals the count, so the result is 30 by 40. Arranging at a width of 100 with the float aligned right puts it at x 70 both before and after.

Now hide the float instead and show the second child. At present floatSize becomes 30 by 40 in both passes and Flow sees floating as true, so the first lines are treated as lying beside a float. Afterwards ShownFloat returns null, floatSize stays at its default of zero, and floating is false. The value of start then becomes 0, but that does no harm: NextShown steps over the hidden child at index 0 and the loop begins at index 1. The second child does not become the float, since ShownFloat looks only at the first child.

In a plain panel with three children and the middle one hidden, the loop in Flow visits indices 0, 1 and 2 today and will visit 0 and 2. If they fit on one line, its range is still 0 to 3, and PlaceLine visits the same two indices. With children 40 wide and a spacer of 5, the third child should end up at x 45, directly after the first child and one spacer.

If every child is hidden, measureContent returns the empty floatSize, exactly as it does for a panel without children, and arrangeContent returns before placing anything. If every child is visible, NextShown returns the index it is given, ShownFloat agrees with Floating(), and both loops visit the same indices as before. The exit for a lone float also gives the same result, so existing layouts keep their positions.

One consequence deserves a comment in the file. A hidden child is no longer measured or placed, so it keeps whatever desired size and position it had before. Showing it again therefore requires a fresh measure pass as well as an arrange pass. Whether the code that toggles visibility always requests a layout still has to be checked, because until now a child could probably be shown without one and already be in its place.

Tests should pin down the hidden middle child, with the position of its successor and the desired size of the panel. They should also cover a hidden float whose neighbour gets the full width at the top, a visible float whose siblings are all hidden, and a panel with nothing visible. A last case should show the child again, run both passes and compare the result with the layout in which it was never hidden. That one guards against a child keeping stale values.

@@ -3,7 +3,10 @@
  * with the available area and measures each child for the room of the line it is tried on;
  * arranging runs it again with the panel's actual size and the desired sizes left by the measure
  * pass, so measuring has to come first. The lines are not kept between the passes. A floating
- * first child is handled apart and only narrows the lines beside it.
+ * first child is handled apart and only narrows the lines beside it. Hidden children are left out
+ * of both passes: they get no room, no spacer and no place, and a hidden float narrows nothing.
+ * Both passes have to see the same children, so one that is shown or hidden after measuring needs
+ * a new measure pass.
  */
 #include "game/gui/WrapPanel.h"
 
@@ -11,9 +14,33 @@
 
 namespace MyGUI {
 
+namespace {
+
+// The index of the first shown child of `panel` in [first, end), or `end` when there is none. Only
+// the child's own flag counts, not that of its parents: a panel in a hidden window still measures
+// to its full size.
+size_t NextShown(Widget* panel, size_t first, size_t end) {
+    while (first < end && !panel->getChildAt(first)->getVisible()) {
+        ++first;
+    }
+    return first;
+}
+
+// The child that floats, or null when the panel is not `floating` or the float is hidden. The next
+// child does not take the place of a hidden float; it goes into the lines as always.
+Widget* ShownFloat(Widget* panel, bool floating) {
+    if (!floating) {
+        return nullptr;
+    }
+    Widget* first = panel->getChildAt(0);
+    return first->getVisible() ? first : nullptr;
+}
+
+} // namespace
+
 std::vector<WrapPanel::Line> WrapPanel::Flow(const IntSize& area, const IntSize& floatSize,
                                              bool measure) {
-    const bool floating = Floating();
+    const bool floating = ShownFloat(this, Floating()) != nullptr;
     const bool floatRight = mFloatAlign.isRight();
     const auto beside = [&](int top) {
         // The spacer below the float counts as part of it: with a float 40 high and a spacer of 5,
@@ -46,7 +73,9 @@
         line = lineAt(at, next);
         running = 0;
     };
-    for (size_t i = start; i < getChildCount(); ++i) {
+    // Hidden children stay inside the range of a line; PlaceLine passes over them in the same way.
+    const size_t count = getChildCount();
+    for (size_t i = NextShown(this, start, count); i < count; i = NextShown(this, i + 1, count)) {
         Widget* child = getChildAt(i);
         while (true) {
             if (measure) {
@@ -69,16 +98,17 @@
 }
 
 IntSize WrapPanel::measureContent(const IntSize& available) {
-    if (getChildCount() == 0) {
-        return {};
+    Widget* floated = ShownFloat(this, Floating());
+    IntSize floatSize;
+    if (floated) {
+        updateMeasure(floated, available);
+        floatSize = getDesiredSize(floated);
     }
-    IntSize floatSize;
-    if (Floating()) {
-        updateMeasure(getChildAt(0), available);
-        floatSize = getDesiredSize(getChildAt(0));
-        if (getChildCount() == 1) {
-            return floatSize;
-        }
+    // With no shown child for the lines the panel is as large as its float, or empty without one.
+    // The lines cannot tell this, since their width leaves the float out.
+    const size_t count = getChildCount();
+    if (NextShown(this, floated ? 1 : 0, count) == count) {
+        return floatSize;
     }
     const std::vector<Line> lines = Flow(available, floatSize, true);
     IntSize result;
@@ -92,15 +122,15 @@
 }
 
 void WrapPanel::arrangeContent() {
-    if (getChildCount() == 0) {
+    const size_t count = getChildCount();
+    if (NextShown(this, 0, count) == count) {
         return;
     }
     IntSize floatSize;
-    if (Floating()) {
-        Widget* first = getChildAt(0);
-        floatSize = getDesiredSize(first);
+    if (Widget* floated = ShownFloat(this, Floating())) {
+        floatSize = getDesiredSize(floated);
         const int left = mFloatAlign.isRight() ? getWidth() - floatSize.width : 0;
-        updateArrange(first, IntCoord(left, 0, floatSize.width, floatSize.height));
+        updateArrange(floated, IntCoord(left, 0, floatSize.width, floatSize.height));
     }
     for (const Line& line : Flow(getSize(), floatSize, false)) {
         PlaceLine(line);
@@ -114,7 +144,8 @@
     } else if (mContentAlign.isRight()) {
         x += line.room - line.width;
     }
-    for (size_t i = line.first; i < line.end; ++i) {
+    for (size_t i = NextShown(this, line.first, line.end); i < line.end;
+         i = NextShown(this, i + 1, line.end)) {
         Widget* child = getChildAt(i);
         const IntSize size = getDesiredSize(child);
         int y = line.top;
